Within a publication cycle, texts longer than their cloud column are cut to its width and reported, but a one-row INSERT handed in as a plain statement misses this. Its long text goes out whole, so a server that enforces widths can refuse the statement and the row is lost over a few characters. Such an INSERT should have its texts cut to the known widths, as an UPDATE's are, and each cut should appear in the cycle's report with the row named by its first columns. UPDATEs, other statements and calls outside a cycle should behave as before.

The gap is in Hold. It takes a statement as text, repairs it with RepairStatement, and then calls CutUpdateTexts only when VerbOfStatement answers "update". A statement that starts with INSERT is repaired and passed straight to HoldText, so a text wider than its column stays as wide as it came. The comment above Hold says as much: only an UPDATE's assigned texts are cut there.

That does not match what the writer promises. The class comment in CloudWriter.h says that texts longer than their cloud column, in an INSERT or an UPDATE, are cut to it and that the cut is recorded. An INSERT that arrives as text inside a cycle is the case where this is not true, whether it comes through ExecuteCommand or ExecuteNow.

The case matters most for ExecuteNow. It exists for a statement whose failure the caller must learn at once, typically followed by a query for an id the database has just given, so an INSERT is its natural use. If the server refuses that INSERT because one name is too long, the caller gets no row and no id, and whatever depends on the id is probably lost as well. A shortened name with a line in the report is a much smaller loss.

As an example, take a known width of 10 for t_corso.nome and the statement INSERT INTO t_Corso (IDscuola,ID,Ordine,Nome) VALUES (5,12,1,'Inglese avanzato'). The text has 16 characters. Today the verb is "insert", the condition in Hold is false, and the statement is held exactly as given. A server with a ten-character column would probably refuse it. With the new lines the held statement ends in VALUES (5,12,1,'Inglese av'), and the cut is reported under the key "IDscuola=5, ID=12, Ordine=1".

The pieces for this are already here. RepairStatement reads the values of both kinds of statement, with ParseUpdateAssignments for an UPDATE and ParseInsertValues for an INSERT, and both return UpdateAssignment entries that carry the column, the value and its offset `at`. CutUpdateTexts needs exactly those three things to splice a shorter literal into the statement. Its loop can therefore serve an INSERT without any change, as long as it is given the INSERT's values.

I move the choice of parser into a helper, ValuesOfStatement, which takes the verb and the statement and answers nothing for any other verb. RepairStatement uses it in place of its nested conditional, and CutUpdateTexts uses it in place of the direct call to ParseUpdateAssignments. Repairing and cutting then agree on which statements have values that can be reached by column.

The second thing CutUpdateTexts needs is a name for the row. Today its key lambda always calls UpdateKey, which looks for a condition, and an INSERT of plain values has none, so the report would show an empty name. RepairStatement already has the right rule: an INSERT is named by its first columns, an UPDATE by its condition, and anything else by its first 120 characters. I move that rule into StatementKey, so a row that is both repaired and cut is named by the same rule in both lines.

StatementKey tests the verbs in a different order from the present chain, but each case gets the same answer. An UPDATE goes to UpdateKey, an INSERT whose values were read goes through RowKey and RepairedUtf8, and everything else, including an INSERT that could not be read, falls to LeftChars. It copies only the first kKeyColumns values instead of all of them, which should be enough because RowKey stops at that number of columns. The lines about repaired texts should therefore read as they do now.

I considered turning a text INSERT into a CloudRow and holding it with the other rows, which would bring the cutting along. I decide against it. It would merge the statement into multi-row INSERTs, and it would have to deal with anything written after the VALUES list. Splicing the literal in place keeps everything around it as the caller wrote it, which is a smaller promise to keep.

Hold now passes every repaired statement to CutUpdateTexts, which looks at the verb itself. A DELETE gets no values from ValuesOfStatement and comes back as it was. An INSERT of several rows, or one that takes its rows from a SELECT, is not read by ParseInsertValues, so it also comes back untouched. The repair still runs before the cut, so the width is measured on valid text. The function keeps its name because it is a declared member, and its comment now says that it covers both verbs.

For UPDATEs nothing changes. With the same width, UPDATE t_Corso SET Nome = 'Inglese avanzato' WHERE ID = 12 is parsed by ParseUpdateAssignments as before, its literal becomes 'Inglese av', and its key is still the condition, "ID = 12". The early return when widths_ is empty also stays first, so a writer that was never given widths sends the same statements as today and does no extra parsing.

Outside a cycle, ExecuteNow still sends the repaired statement directly to the backend, without holding it and so without cutting it. I leave that alone on purpose, because the widths belong to the work of a publication cycle. One difference does deserve mention: a server that does not enforce its declared widths, as SQLite does not, used to store the long text of such an INSERT whole. It now gets the cut text, as it already does for an UPDATE.

The cost is small. When widths are known, a text INSERT is parsed once when it is held, and the row's key is built inside a lambda, which CutText probably calls only when it really cuts something. The offsets stay valid because each literal's `length` is read before CutText can replace the value, and the pieces between literals are copied from the original statement, not from the one being built.

A test should set a width, hand a one-row INSERT with a longer text to ExecuteCommand and another to ExecuteNow inside a cycle, and check the stored text together with a single report line naming the first columns. It should also check that a text of exactly the allowed width is left alone, that an INSERT with both an invalid byte and an excess length gives one repair line and one cut line, and that an INSERT of two rows is sent as written. An UPDATE checked alongside would pin down that its name in the report is still its condition.

@@ -7,7 +7,9 @@
  * when the part closes. Reads inside a cycle first read the waiting parts and send what is held,
  * so they see every earlier write, and they wait for the background sender that sends full units
  * while the publisher goes on. A refused unit is split in halves until the single refused row or
- * statement is reported; link, transient and database failures become TransactionLost.
+ * statement is reported; link, transient and database failures become TransactionLost. Within a
+ * cycle, texts longer than their column's known width are cut and reported, in the rows handed in,
+ * in UPDATEs and in one-row INSERTs handed in as text.
  */
 #include "web/CloudWriter.h"
 
@@ -46,6 +48,33 @@
     // gets an empty key.
     const size_t where = Lower(sql).rfind(" where ");
     return where == std::string::npos ? std::string() : TrimBlanks(LeftChars(std::string_view(sql).substr(where + 7), 120));
+}
+
+// The values an UPDATE assigns or a one-row INSERT writes, each with its column and its place in
+// the statement; none for any other statement (several rows, a SELECT, a DELETE). `verb` is the
+// statement's, as VerbOfStatement gives it.
+std::optional<std::vector<UpdateAssignment>> ValuesOfStatement(const std::string& verb, const std::string& sql) {
+    if (verb == "update") return ParseUpdateAssignments(sql);
+    if (verb == "insert") return ParseInsertValues(sql);
+    return std::nullopt;
+}
+
+// The row a statement handed in as text writes, as the report's lines of cut and repaired texts
+// name it: an INSERT by its first columns ("IDscuola=5, ID=12, Nome='x'"), an UPDATE by its
+// condition, anything else by its first 120 characters. `values` are the statement's, as
+// ValuesOfStatement gives them; an INSERT without them is named by its first characters too.
+std::string StatementKey(const std::string& verb, const std::string& sql,
+                         const std::optional<std::vector<UpdateAssignment>>& values) {
+    if (verb == "update") return UpdateKey(sql);
+    if (verb != "insert" || !values) return LeftChars(sql, 120);
+    std::vector<std::string> columns;
+    std::vector<SqlValue> row;
+    for (size_t k = 0; k < kKeyColumns && k < values->size(); ++k) {
+        columns.push_back((*values)[k].column);
+        row.push_back((*values)[k].value);
+    }
+    // A value that is no text literal may still hold bad bytes here.
+    return RepairedUtf8(RowKey(columns, row));
 }
 
 // How a repaired text's line ends (IsRepairLine).
@@ -137,7 +166,8 @@
 
 // For a statement whose refusal the caller must learn now, plus an optional query read after it.
 // The sender is waited for so that held_ and the connection belong to this thread. The statement
-// is held after what was already held, so it runs in order.
+// is held after what was already held, so it runs in order. Holding it cuts its texts to their
+// columns' widths, so a one-row INSERT is not refused for a text that is only too long.
 Recordset CloudWriter::ExecuteNow(const std::string& sql, const std::string& query) {
     if (!inCycle_) return backend_->ExecuteNow(RepairStatement(sql), query);
     CheckStop();
@@ -703,9 +733,7 @@
     if (BadUtf8Bytes(sql) == 0) return sql;  // nearly always
     const std::string table = TableOfStatement(sql);
     const std::string verb = VerbOfStatement(sql);
-    std::optional<std::vector<UpdateAssignment>> parts = verb == "update"   ? ParseUpdateAssignments(sql)
-                                                         : verb == "insert" ? ParseInsertValues(sql)
-                                                                            : std::nullopt;
+    std::optional<std::vector<UpdateAssignment>> parts = ValuesOfStatement(verb, sql);
     std::string text;
     std::vector<std::pair<std::string, size_t>> repaired;  // (column, bytes replaced)
     size_t copied = 0;
@@ -727,22 +755,8 @@
     // What is left (a condition, an expression): the statement's.
     const size_t rest = BadUtf8Bytes(text);
     if (rest > 0) text = RepairedUtf8(text);
-    // An INSERT is named by its first columns, an UPDATE by its condition, anything else by its
-    // first 120 characters.
-    std::string key;
-    if (verb == "insert" && parts) {
-        std::vector<std::string> columns;
-        std::vector<SqlValue> values;
-        for (const UpdateAssignment& a : *parts) {
-            columns.push_back(a.column);
-            values.push_back(a.value);
-        }
-        key = RepairedUtf8(RowKey(columns, values));
-    } else if (verb == "update") {
-        key = UpdateKey(text);
-    } else {
-        key = LeftChars(text, 120);
-    }
+    // Named once its texts are whole again.
+    const std::string key = StatementKey(verb, text, parts);
     for (const auto& [column, bad] : repaired) NoteRepaired(table, column, key, bad);
     if (rest > 0) NoteRepaired(table, "", key, rest);
     return text;
@@ -771,18 +785,23 @@
     for (size_t i = 0; i < row.size() && i < columns.size(); ++i) CutText(table, tableKey, columns[i], key, row[i]);
 }
 
-// Each cut literal is spliced back at a.at, where the old literal of `length` bytes stood. When
-// nothing is cut, copied stays 0 and the statement comes back unchanged.
+// Cuts the texts an UPDATE assigns and those a one-row INSERT writes; any other statement, and one
+// whose values cannot be read, comes back unchanged. Each cut literal is spliced back at a.at,
+// where the old literal of `length` bytes stood. When nothing is cut, copied stays 0 and the
+// statement comes back unchanged too. With width 10 for Nome,
+// "INSERT INTO t (ID,Nome) VALUES (12,'Inglese avanzato')" gives
+// "INSERT INTO t (ID,Nome) VALUES (12,'Inglese av')".
 std::string CloudWriter::CutUpdateTexts(const std::string& table, const std::string& sql) {
     if (widths_.empty()) return sql;
-    std::optional<std::vector<UpdateAssignment>> assignments = ParseUpdateAssignments(sql);
-    if (!assignments) return sql;
-    // The row is named by the statement's condition.
-    const auto key = [&sql] { return UpdateKey(sql); };
+    const std::string verb = VerbOfStatement(sql);
+    std::optional<std::vector<UpdateAssignment>> values = ValuesOfStatement(verb, sql);
+    if (!values) return sql;
+    // The row is named by an UPDATE's condition or by an INSERT's first columns.
+    const auto key = [&] { return StatementKey(verb, sql, values); };
     const std::string tableKey = Lower(table) + ".";
     std::string out;
     size_t copied = 0;
-    for (UpdateAssignment& a : *assignments) {
+    for (UpdateAssignment& a : *values) {
         const size_t length = a.value.raw.size();
         if (!CutText(table, tableKey, a.column, key, a.value)) continue;
         out.append(sql, copied, a.at - copied);
@@ -793,11 +812,12 @@
     return out + sql.substr(copied);
 }
 
-// Every held statement is repaired; only an UPDATE's assigned texts are cut here.
+// Every statement held here is repaired first, so that widths are counted on valid UTF-8; then the
+// texts of an UPDATE or of a one-row INSERT are cut to their columns' widths. Other statements are
+// held as repaired.
 void CloudWriter::Hold(const std::string& sql) {
     std::string table = TableOfStatement(sql);
-    std::string text = RepairStatement(sql);
-    if (VerbOfStatement(text) == "update") text = CutUpdateTexts(table, text);
+    std::string text = CutUpdateTexts(table, RepairStatement(sql));
     HoldText(std::move(table), std::move(text));
 }
 
